The report tests can check which text was drawn in a box only on the first page of a recorded printout. A template may have several pages, and `polePrzelewu` promises the box on the first page that has one, yet no test looks up a parameter whose box is on a later page or reads the value there. Please cover a two-page template: a parameter boxed on both pages, one boxed only on the second, and one with no box. Check that each value appears on its own page and not on the other. Existing checks stay as they are.

The helper `wPolu` collects the texts that start inside a rectangle, sorts them by `x` and joins them. Its filter contains the fixed condition `n.strona == 0`, so anything recorded on a later page is dropped before the rectangle is even considered. That suits a form whose boxes are on the first page, but it leaves the helper unable to answer the same question about the second page.

This matters because `polePrzelewu` returns only a rectangle. Its declaration says that the rectangle comes from the first page that has the box, and that it is empty when there is none. A `QRectF` carries no page number, so a test that wants to compare a value on a later page has to say which page it means. The existing check of `z.napisy().at(2).strona` does look at the second page, but it goes by drawing order and checks only the page index, not which text is there or where it lies.

I give `wPolu` a third argument for the page, defaulting to 0. The default keeps the meaning of every call that passes two arguments, so the transfer form comparisons need no change. The alternative is to drop the page condition altogether, but then texts from different pages at the same position would be joined into one string, and a value drawn on the wrong page would go unnoticed. A second helper for later pages would only duplicate the sorting and joining. The half point of margin around the rectangle stays, since rounding affects every page alike.

The test of box widths already draws two pages, so I sharpen it first. Both pages have a text in the top left corner, `abcdefghi` on the first and `druga` on the second. With the present filter, the rectangle at that corner gives `abcdefghi`, and there is no way to ask for the other text. With the page argument, the same rectangle gives `abcdefghi` for page 0 and `druga` for page 1. The check of the page index remains beside it.

The new case needs a template of its own, because the lookup is only interesting when the parameters are spread over the pages. Parameter `a` has a box at 10 mm from the top on the first page and another at 30 mm on the second. Parameter `b` has a box only on the second page, at 50 mm. The different heights are deliberate: if the lookup of `a` took the later box, the rectangle would start at about 85.04 points instead of 28.35, and the comparison would fail. For `b`, the expected rectangle starts at about 141.73 points from the top.

Drawing then has to agree with the lookup. I pass `wspólna` for `a` and `druga` for `b`. Reading the rectangle of `b` gives an empty string under the present filter, because its text is recorded with `strona` equal to 1. With page 1 asked for, it gives `druga`. The box of `b` is right-aligned, and five characters at the default 9 points take 27 points on the recording surface, so the text starts well inside the 60 mm box and the starting-point test finds it.

The negative checks are as useful as the positive ones. The first page must be empty where `b` lies, and the second must be empty where the first box of `a` lies. Without them, a drawing that repeated every box on both pages could still satisfy the comparisons. The second box of `a` gets a check as well, since a parameter that appears twice has to be filled in both places. A parameter `c` that no element names must give an empty rectangle, as the declaration of `polePrzelewu` states.

The expected rectangles are built with `mm`, the same conversion to points that the report code offers, so no rounded constants appear in the test. Two comments also need attention: the one above `wPolu` speaks of the first copy only, and the opening comment says that the transfer form tests are the ones that ask `polePrzelewu`. Both should describe the wider use.

@@ -1,9 +1,10 @@
 /*
  * Checks template parsing, lookup by name and drawing. Most drawing tests print onto a
  * SurfaceZapisu and then examine the texts it recorded, with their page and position, while the
- * last one writes real PDF files. The transfer form tests ask polePrzelewu where a parameter's box
- * lies and compare what was drawn there with the value passed in. One test points VIMO_SHARE at a
- * temporary folder and puts the variable back when it ends.
+ * last one writes real PDF files. The transfer form test and the one of a template with two pages
+ * ask polePrzelewu where a parameter's box lies and compare what was drawn there with the value
+ * passed in. One test points VIMO_SHARE at a temporary folder and puts the variable back when it
+ * ends.
  */
 #include "vimo_qtest.h"
 #include "report.h"
@@ -28,14 +29,15 @@
 using namespace vimo::report;
 
 namespace {
-// The characters drawn inside a rectangle of the first copy, left to right.
-QString wPolu(const print::SurfaceZapisu &s, const QRectF &r)
+// The characters drawn inside a rectangle of one page, left to right. Pages count from 0, and the
+// first one is read unless another is asked for.
+QString wPolu(const print::SurfaceZapisu &s, const QRectF &r, int strona = 0)
 {
     QList<print::SurfaceZapisu::Napis> w;
     // Only the starting point of a text is tested, not its extent. The half point of margin on
     // each side keeps rounding from losing a character that starts right on the edge.
     for (const auto &n : s.napisy())
-        if (n.strona == 0 && r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(n.x, n.y)))
+        if (n.strona == strona && r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(n.x, n.y)))
             w << n;
     // Boxes split into cells are drawn one character at a time, so the value has to be put
     // together again by position.
@@ -102,6 +104,10 @@
         // Texts are recorded in drawing order, so the third one is "druga", on the page with index
         // 1.
         QCOMPARE(z.napisy().at(2).strona, 1);
+        // Both pages have a text in the top left corner, and each must stay on its own page.
+        const QRectF rog(0, 0, mm(60), mm(5));
+        QCOMPARE(wPolu(z, rog), QStringLiteral("abcdefghi"));
+        QCOMPARE(wPolu(z, rog, 1), QStringLiteral("druga"));
     }
 
     void unsafeTemplateNamesAreRefused()
@@ -186,6 +192,32 @@
         QCOMPARE(z.tekstStrony(0), QStringList{QStringLiteral("szablon własny")});
     }
 
+    void boxesOfALaterPageAreFoundAndFilledThere()
+    {
+        // "a" has a box on both pages, at different heights, and "b" only on the second one.
+        auto s = czytajSzablon(R"({"strony":[{"elementy":[
+            {"typ":"pole","x":10,"y":10,"w":60,"h":5,"parametr":"a"}]},
+            {"elementy":[
+            {"typ":"pole","x":10,"y":30,"w":60,"h":5,"parametr":"a"},
+            {"typ":"pole","x":10,"y":50,"w":60,"h":5,"parametr":"b","wyrownanie":"prawo"}]}]})");
+        QVERIFY(s);
+        // The first page that has the box decides, and a parameter without a box has no rectangle.
+        const QRectF a = polePrzelewu(*s, QStringLiteral("a"));
+        const QRectF b = polePrzelewu(*s, QStringLiteral("b"));
+        QCOMPARE(a, QRectF(mm(10), mm(10), mm(60), mm(5)));
+        QCOMPARE(b, QRectF(mm(10), mm(50), mm(60), mm(5)));
+        QVERIFY(polePrzelewu(*s, QStringLiteral("c")).isEmpty());
+
+        print::SurfaceZapisu z;
+        drukuj(*s, {{QStringLiteral("a"), QStringLiteral("wspólna")}, {QStringLiteral("b"), QStringLiteral("druga")}}, z);
+        QCOMPARE(wPolu(z, a), QStringLiteral("wspólna"));
+        QCOMPARE(wPolu(z, QRectF(mm(10), mm(30), mm(60), mm(5)), 1), QStringLiteral("wspólna"));
+        QCOMPARE(wPolu(z, b, 1), QStringLiteral("druga"));
+        // Neither page shows anything where only the other one has a box.
+        QVERIFY(wPolu(z, a, 1).isEmpty());
+        QVERIFY(wPolu(z, b).isEmpty());
+    }
+
     void taxTransferShowsAccountAmountAndWordsInTheirBoxes()
     {
         auto s = szablon(QStringLiteral("Przelew_US"));
